`FsScan::Recover` comes in two forms, one answering a checksum and one answering the result and the bytes. The checksum form leaves every copy it writes in the scan's temporary folder, including the damaged copy of a failed recovery, until the `FsScan` is destroyed. A test that recovers every node of a volume therefore needs room for all the copies together. Neither form should keep its copy longer than it takes to answer. The two forms also repeat the same steps and have already drifted apart, so they should share them. What both forms answer must stay as it is.

`FsScan::Recover` has two overloads that do nearly the same work. Both look up the writer for the searcher type, set the node on it, release the reader that comes back, build a name such as `f0` in the scan's temporary folder and call `RecoverTo`. They differ in what they make of the outcome: one answers the file's sha256, the other answers the writer's `ResultCode` and fills `bytes`.

They also differ in a way that looks unintended. The overload with `bytes` calls `std::remove` on its destination once it has read it. The checksum overload returns `Sha256File(dest)` and leaves the file where it is. When `RecoverTo` fails it returns an empty string even earlier, and whatever the writer left on disk stays as well.

The leftovers live in `out`, a `TempDir` held by `FsScan::Private`, so they disappear only when the scan object does. Callers do loop over `Nodes()` and take the checksum of each file they find, so the cost is the sum of all recovered files and not the size of the largest one. A deep scan can make this worse, because the same content may turn up under more than one node.

Take a scan that recovers three nodes of 100 MiB each through the checksum overload. Today the first call writes `f0`, the second `f1` and the third `f2`, and after the third call 300 MiB sit in the folder. With the new code each file is deleted before its call returns, so the folder never holds more than 100 MiB of these copies and is empty between calls. The three checksums are the same.

The second example is a file with an unreadable sector, for which the writer answers `WriterResult::Unreadable` and leaves the file at full length with zeros in the gap. The checksum overload answers an empty string today and keeps that file. Afterwards it still answers an empty string, but the file is gone. The other overload still answers `Unreadable` together with the bytes, zeros included, because the tests of damaged media rest on that.

The smallest remedy would be a `std::remove` in the checksum overload. It would have to cover both the failure return and the success return, which means keeping the hash in a local first. That cures the symptom but leaves two copies of the same sequence, and the duplication is probably how one of them came to miss the clean-up. I prefer to have the sequence once and to tie the file's life to an object.

So I introduce a small class, `RecoveredCopy`, that holds the writer's result and the path it was given, and deletes the file in its destructor. It offers three views: `Result()`, `Sha256()` and `Bytes()`. The two rules that really separate the overloads then stand next to each other. `Sha256()` is empty for a failed copy, while `Bytes()` returns whatever was left, even after a failure.

A call can also end before anything is written, when there is no writer, no node or no reader. Such a copy carries only a result and an empty path, and the destructor and both content views check for that empty path. `Sha256()` tests the path as well as `IsFailure`, so the empty answer in these cases does not depend on how a particular code is classified. The codes remain `NullArgument` for a missing writer or node and `NoReaderNoFile` for a missing reader, as the overload with `bytes` answers now.

The writer can also be asked to write and leave no file at all, for example when not one byte can be read. `std::remove` then fails and its answer is ignored, which is what the overload with `bytes` already does. I don't want a failed removal to fail a test: the folder is still there to take care of a stray file at the end.

The class is not copyable, since two objects owning one path would delete the file while the other still needs it. Returning it from a function still works, because each return statement builds the object directly in the caller's place and the language guarantees that no copy is made. The test headers already use `<=>`, so the compiler is recent enough for this.

The shared steps become two members of `FsScan::Private`. `WriterFor` finds or makes the writer of a searcher type and keeps the present behaviour that a writer which could not be made is asked for again on the next call. `CopyOut` does the rest and returns a `RecoveredCopy`. Both belong in `Private` because the writers, the controller, the folder and the counter are all there, and because the public class then needs no new declaration.

I considered reusing one fixed file name now that only one copy exists at a time. I keep the `written` counter instead. If a removal ever failed, a fixed name would let the next call read stale bytes in case its writer wrote nothing, and that would be a confusing way for a recovery test to pass. A fresh number per copy costs nothing and rules this out.

Order matters in both overloads. The checksum overload calls `Sha256()` on the temporary that `CopyOut` returns, and a temporary lives until the end of the full expression, so the hash is complete before the file goes. The other overload names the object, reads the bytes into `*bytes` and then returns the result, so the deletion comes last there too. The explicit `bytes->clear()` is no longer needed, because the assignment replaces the old content on every path, with an empty string when no file was written.

The recovery tests should pin this down by their existing comparisons: the checksum of a good file equals its manifest entry, and a damaged file gives a failing result along with its partly zeroed bytes. Calling one overload after the other on the same node is also worth checking, since they share a writer and a counter. The folder itself is private to the scan, so a direct check that it is empty would need access that tests don't have today, and I don't think it justifies widening the interface. The description at the top of the file should say how long a copy lives, because that is now part of what `Recover` does.

@@ -4,7 +4,7 @@
  * disk. In both cases the controller's tree builders get a clock that never waits. Run hands the
  * device, progress and tree to the controller. Nodes then reads the recorded tree, and Recover
  * copies a node out through one writer per searcher type; each writer is made on first use and
- * kept until destruction.
+ * kept until destruction. The copy itself lives only until its checksum or its bytes are taken.
  */
 #include "tests/support/fs_Scan.h"
 
@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace salvor::test {
 namespace {
@@ -29,6 +31,35 @@
     long long NowSeconds() override { return 0; }
     void SleepSeconds(unsigned) override {}
 };
+
+// What one recovery gave: the writer's result and the file the writer was told to write. The file
+// is deleted with this object, whatever the result, so a test that recovers every node of a scan
+// needs room for one copy at a time.
+class RecoveredCopy {
+public:
+    // A recovery that ended before the writer was told to write: there is no file.
+    explicit RecoveredCopy(ResultCode result) : result_(result) {}
+    RecoveredCopy(ResultCode result, std::string path) : result_(result), path_(std::move(path)) {}
+    ~RecoveredCopy() {
+        // The writer may have left no file; the removal then fails, which does no harm.
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    RecoveredCopy(const RecoveredCopy&) = delete;
+    RecoveredCopy& operator=(const RecoveredCopy&) = delete;
+
+    ResultCode Result() const { return result_; }
+    // "" for a failed recovery, even when it left a damaged file.
+    std::string Sha256() const {
+        if (path_.empty() || IsFailure(result_)) return {};
+        return Sha256File(path_);
+    }
+    // Whatever the writer left, after a failure too.
+    std::string Bytes() const { return path_.empty() ? std::string() : ReadWholeFile(path_); }
+
+private:
+    ResultCode result_;
+    std::string path_;
+};
 } // namespace
 
 struct FsScan::Private {
@@ -38,6 +69,11 @@
     std::map<int, Owned<IDataRecovery>> writers;
     TempDir out;
     int written = 0;
+
+    // The writer of a searcher type, or null when the controller gives none.
+    IDataRecovery* WriterFor(_tagSearcherType type);
+    // Copies the node into the temporary folder through the writer of type.
+    RecoveredCopy CopyOut(IFileNode* node, _tagSearcherType type);
 };
 
 FsScan::FsScan(const std::string& image, unsigned sectorSize, int kind, unsigned long long startByte,
@@ -66,6 +102,14 @@
     // The writers, taken from the controller, are released before the controller itself.
     d->writers.clear();
     d->controller.reset();
+}
+
+IDataRecovery* FsScan::Private::WriterFor(_tagSearcherType type) {
+    // operator[] leaves a null entry for the type; a writer that could not be made is asked for
+    // again on the next call.
+    auto& writer = writers[type];
+    if (!writer) writer.reset(controller->GetDataRecovery(type));
+    return writer.get();
 }
 
 CCompleteRecoveryController* FsScan::Deep() const {
@@ -102,37 +146,29 @@
     return out;
 }
 
-std::string FsScan::Recover(IFileNode* node, _tagSearcherType type) {
-    // operator[] leaves a null entry for the type; a writer that could not be made is asked for
-    // again on the next call.
-    auto& writer = d->writers[type];
-    if (!writer) writer.reset(d->controller->GetDataRecovery(type));
-    if (!writer || !node) return {};
+RecoveredCopy FsScan::Private::CopyOut(IFileNode* node, _tagSearcherType type) {
+    IDataRecovery* writer = WriterFor(type);
+    if (!writer || !node) return RecoveredCopy(WriterResult::NullArgument);
     IFileReader* reader = writer->SetRecoverNode(node);
-    if (!reader) return {};
+    if (!reader) return RecoveredCopy(WriterResult::NoReaderNoFile);
     // The reader is only a check that the node can be read; it is released at once.
     reader->Release();
-    // The outputs are named f0, f1, … in this scan's own temporary folder, so they never collide.
-    const std::string dest = d->out.file(std::string("f").append(std::to_string(d->written++)));
+    // The outputs are named f0, f1, … in this scan's own temporary folder. No name is used twice,
+    // so a copy can never be mistaken for an earlier one.
+    std::string dest = out.file(std::string("f").append(std::to_string(written++)));
     RecordingProgress p;
-    if (IsFailure(writer->RecoverTo(dest.c_str(), &p, 0))) return {};
-    return Sha256File(dest);
+    const ResultCode result = writer->RecoverTo(dest.c_str(), &p, 0);
+    return RecoveredCopy(result, std::move(dest));
+}
+
+std::string FsScan::Recover(IFileNode* node, _tagSearcherType type) {
+    return d->CopyOut(node, type).Sha256();
 }
 
 ResultCode FsScan::Recover(IFileNode* node, _tagSearcherType type, std::string* bytes) {
-    bytes->clear();
-    auto& writer = d->writers[type];
-    if (!writer) writer.reset(d->controller->GetDataRecovery(type));
-    if (!writer || !node) return WriterResult::NullArgument;
-    IFileReader* reader = writer->SetRecoverNode(node);
-    if (!reader) return WriterResult::NoReaderNoFile;
-    reader->Release();
-    const std::string dest = d->out.file(std::string("f").append(std::to_string(d->written++)));
-    RecordingProgress p;
-    const ResultCode result = writer->RecoverTo(dest.c_str(), &p, 0);
-    *bytes = ReadWholeFile(dest);
-    std::remove(dest.c_str());
-    return result;
+    const RecoveredCopy copy = d->CopyOut(node, type);
+    *bytes = copy.Bytes();
+    return copy.Result();
 }
 
 } // namespace salvor::test
